Double-clicking a word in a value box selects it, but keeping the left button down and dragging on afterwards does nothing. To select several words, the user must start again and aim at the exact characters. Dragging after a double click should extend the selection word by word in either direction. The double-clicked word should stay selected throughout, and a plain press and drag should keep selecting by character.

A double click calls `selectWordAt(m_click->position)`, sets `m_click->count` to 2 and then resets `m_dragAnchor`. `mouseMoveEvent` tests `!m_dragAnchor` in its first condition, so a move after a double click never reaches the `setSelection` call that follows a drag. The selection is therefore frozen on one word while the button is still down. The cause is only the missing anchor, because the click position and the count are already kept in `m_click`.

I keep the anchor on a double click by setting it to `m_click->position`, and I let `mouseMoveEvent` choose its mode from the count. With a count of 2 it selects by words; otherwise it makes the same `setSelection` call as now. Setting the anchor alone would not be enough: the first small move would replace the selected word with the few characters between the click and the pointer. The word boundaries are worked out inside `selectWordAt`, which also selects. Calling it twice per move and merging the results would change the selection several times for one event. I therefore move the calculation into a file-local function, `wordAt`, that only returns a start and an end, and `selectWordAt` uses it too. A drag and a double click then agree on what a word is.

Take the text "12 34 56" with a double click at position 4, which selects "34", positions 3 to 5. Today, dragging to position 7 leaves "34" selected. With the change, the word reached is 6 to 8, so the selection runs from 3 to 8 and reads "34 56". Dragging back to position 1 reaches the word 0 to 2, and `setSelection(5, -5)` selects "12 34" with the caret at 0.

The direction depends on whether the reached word starts before the clicked one, not on the raw positions. A slight movement inside the clicked word thus keeps both the selection and the caret at its end. When going forward I take the larger of the two ends, since between blanks two spans can share a start and differ in length, and the clicked span must not shrink. `placedByPointer(x)` still runs after either kind of selection, so scrolling is still decided by where the pointer is. `wordAt` limits its starting point to the text's length, so a text shortened while the button is held does not lead it past the end.

Two things outside these functions still have to be checked. Releasing the left button should clear `m_dragAnchor`, and a third press should not set it again; otherwise a move after a triple click could reduce a fully selected value to words. Both probably hold already. A test should pin down the forward and backward drags above, the return to the clicked word alone when the pointer comes back, and a plain press and drag that still selects single characters.

@@ -384,6 +384,29 @@
     placedByPointer(x);
 }
 
+namespace {
+
+// A word's first position and the one after its last character.
+struct WordSpan
+{
+    int start;
+    int end;
+};
+
+// The word QLineEdit itself selects on a double click at `position`.
+WordSpan wordAt(const QString& text, const QFont& font, int position)
+{
+    QTextLayout words(text, font);
+    const int next = std::min(position + 1, int(text.size()));
+    const int start = words.previousCursorPosition(next, QTextLayout::SkipWords);
+    int end = words.nextCursorPosition(start, QTextLayout::SkipWords);
+    while (end > position && text.at(end - 1).isSpace())
+        --end;
+    return {start, end};
+}
+
+} // namespace
+
 void ValueBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_composing || !m_dragAnchor || !(event->buttons() & Qt::LeftButton)) {
@@ -394,7 +417,18 @@
     settle();
     const qreal x = event->position().x();
     const int position = shownCursorAt(x);
-    setSelection(*m_dragAnchor, position - *m_dragAnchor);
+    if (m_click && m_click->count == 2) {
+        // After a double click the drag goes by words: the one clicked stays
+        // selected as a whole, with the caret at the end being dragged.
+        const WordSpan clicked = wordAt(text(), font(), m_click->position);
+        const WordSpan reached = wordAt(text(), font(), position);
+        if (reached.start < clicked.start)
+            setSelection(clicked.end, reached.start - clicked.end);
+        else
+            setSelection(clicked.start, std::max(clicked.end, reached.end) - clicked.start);
+    } else {
+        setSelection(*m_dragAnchor, position - *m_dragAnchor);
+    }
     placedByPointer(x);
     event->accept();
 }
@@ -414,19 +448,13 @@
     }
     selectWordAt(m_click->position);
     m_click->count = 2;
-    m_dragAnchor.reset();
+    m_dragAnchor = m_click->position;
     m_caretMoved = false;
     event->accept();
 }
 
 void ValueBox::selectWordAt(int position)
 {
-    // The word QLineEdit itself selects on a double click at `position`.
-    QTextLayout words(text(), font());
-    const int next = std::min(position + 1, int(text().size()));
-    const int start = words.previousCursorPosition(next, QTextLayout::SkipWords);
-    int end = words.nextCursorPosition(start, QTextLayout::SkipWords);
-    while (end > position && text().at(end - 1).isSpace())
-        --end;
-    setSelection(start, end - start);
-}
+    const WordSpan word = wordAt(text(), font(), position);
+    setSelection(word.start, word.end - word.start);
+}
